The mail benchmark can report a figure that is not for the mail it names, and it often cannot say why it skipped. If the disk fills up while the attachment is being written, the run goes on with a shorter file, still under the 50 MB name. A server that fails to come up always gives the same sentence, whatever the cause, and a curl that hangs or crashes can give a message with no reason in it. An incomplete attachment should skip the benchmarks, and skip messages for setup and curl failures should state what actually went wrong.

The attachment is the part that can spoil a figure, so I start there. The constructor of `TBenchServer` fills a block of 1 MiB fifty times and passes it to `file.write(block)`, but it ignores the return value. `QFile::write` returns the number of bytes it took, or -1 on an error, and nothing here looks at either. After the loop comes `file.close()`, which returns nothing, and the setup goes straight on to find Python.

Take a temporary folder with room for 30 of the 50 blocks. Under the present lines the first 30 writes succeed, the later ones fail in silence, and the attachment is about 30 MiB long. `Error` stays empty, so if the server then starts, the benchmarks go ahead. `BM_CurlProgramSend50MB` then prints a time for a mail of roughly three fifths of the size in its name. A wrong figure is worse than a skipped benchmark, because nobody has a reason to doubt it.

With the new lines the same folder stops the setup at the first block that does not fit. `Error` then holds "the attachment could not be written: " followed by the text from `file.errorString()`, and the constructor returns before it looks for Python. The comment on `Error` already says that a non-empty text is what the benchmarks skip with, so the new failure uses the existing path.

Checking only the result of `write` would not be enough, since `QFile` may keep bytes in its own buffer and report them as written. The error would then appear when the buffer is flushed, possibly inside `close()`, where it is easily lost. I therefore call `file.flush()` after each block and test both results in one condition. Fifty flushes of 1 MiB each cost little, and they happen during setup, not in a timed loop. A single flush after the loop would also work, but it would need a second branch with the same message.

The check for opening the file has a smaller fault of the same kind. It says "no temporary folder" whenever `open` fails, even when the folder exists and only the file could not be created. `QTemporaryDir` can answer the first question itself through `isValid()`, so I ask it before building the path. Each of the two cases then gets its own sentence, with the reason that Qt supplies for it.

Next is Python. If `/usr/bin/python3` is not executable, the code falls back to `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing. At present that empty string goes to `Process.start`, which cannot start anything, and the user is told that the local SMTP server did not start. The real cause is known one statement earlier, so I test `python.isEmpty()` there and say that the python3 program is absent.

The wait for the port has several possible endings but only one message. The loop stops when a line is ready, when the process is no longer running, or after 20000 ms. If no positive port results, the text is always "the local SMTP server (python3-aiosmtpd) did not start". That can be misleading: a script that runs but prints another first line has started, and so has one that needs longer than 20 seconds. What the process wrote to standard error is never read here, although it probably holds the answer.

Suppose the Python module is not installed. The script then probably ends at its import with exit code 1 and a traceback. Under the present lines `line` is empty, `Port` stays 0, and the general sentence appears. Under the new lines the message is "the local SMTP server (python3-aiosmtpd) ended with exit code 1: ModuleNotFoundError: No module named 'aiosmtpd'". I take only the last line of standard error, because Python prints the exception itself there and a whole traceback would swamp the benchmark's output.

The curl side has two weaknesses. The condition is `!process.waitForFinished(600000) || process.exitCode() != 0`, and the message is "curl failed: " plus whatever is on standard error. When curl hangs for ten minutes or cannot start, it has quite possibly written nothing, so the message ends right after the colon. The condition also reads `exitCode()` without asking `exitStatus()`, while Qt documents the exit code as valid only after a normal exit. After a crash the number may well be nonzero in practice, but the benchmark should not depend on that.

So the condition gains a test for `QProcess::NormalExit` between the two existing ones. A curl still running at the limit now gives "curl did not finish within 600 seconds", and one ended by a signal gives "curl crashed or was killed". An ordinary failure with exit code 7 gives "curl ended with exit code 7: " and then curl's own error text. I keep that text whole apart from trimming, because curl does not promise to put the cause in its last line as Python does. A successful curl passes all three tests as it passes the two present ones.

Both places ask the same questions of a `QProcess`, so one small function, `FailureOf`, answers them. The order of its tests matters. A process that never started is also not running, so `FailedToStart` has to come first. The running state comes next, then the exit status, and the exit code is read last, when it is known to mean something. The caller passes the words for a process that is still running, because only the caller knows what it was waiting for.

For the server, those words depend on whether a complete line arrived. I therefore record `Process.canReadLine()` before `readLine()` consumes the line. A wrong line is then quoted back in the message, and a silent server is said to have named no port within 20 seconds. A script that has already ended is described by its exit instead, which is the more useful fact even if it printed something odd first.

Because the two time limits now appear in messages as well as in waits, I turn them into `kServerStartSeconds` and `kCurlSeconds`. The values stay at 20 and 600 seconds, so no wait changes its length. The comment at the top promises a skip only for an absent program, so it has to mention failed steps too, and the comments beside both waits should refer to the constants.

A check of this work should provoke each ending on purpose. A small full filesystem as the temporary folder must lead to a skip and to no figure. A script named `curl` earlier in the search path can exit with 7, kill itself, or sleep past a temporarily lowered limit, and each must give its own message. For the server, a recorder that prints a different first line and one that exits at once cover the two branches most easily confused. A normal run must still measure both senders.

@@ -1,7 +1,9 @@
 // A mail with a 50 MB attachment sent over STARTTLS to a local SMTP server
 // (the tests' aiosmtpd recorder), by the mail tool and by the curl program
 // sending the same message in the same run. Skipped with a message when
-// python3-aiosmtpd or curl is absent.
+// python3-aiosmtpd or curl is absent, and when the attachment cannot be
+// written in full, the server does not name its port or a send fails; the
+// message says what went wrong.
 
 #include "tools/mail/SmtpMail.h"
 
@@ -29,6 +31,30 @@
 // initialised in order of declaration.
 const QString kCert = kTestDir + QStringLiteral("/test-smtp-cert.pem");
 
+// The longest waits for the server's port and for one run of curl; the skip messages name them too.
+const int kServerStartSeconds = 20;
+const int kCurlSeconds = 600;
+
+// What became of a process that brought no good result, in words that follow its name. The caller
+// says what it means that the process still runs; detail, when not empty, comes after a colon.
+QString FailureOf(const QProcess& process, const QString& stillRunning, const QByteArray& detail)
+{
+    QString text;
+    // A process that never started is not running either, so this is asked first. The exit code
+    // means something only after a normal exit, so it is read last.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = stillRunning;
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(detail);
+    return text;
+}
+
 // Dir comes before Process, so it is destroyed after it: the folder with the attachment goes only
 // once the process object is gone.
 struct TBenchServer
@@ -42,10 +68,14 @@
 
     TBenchServer()
     {
+        if (!Dir.isValid()) {
+            Error = QStringLiteral("no temporary folder: ") + Dir.errorString();
+            return;
+        }
         Attachment = Dir.filePath(QStringLiteral("attachment.bin"));
         QFile file(Attachment);
         if (!file.open(QIODevice::WriteOnly)) {
-            Error = QStringLiteral("no temporary folder");
+            Error = QStringLiteral("the attachment could not be created: ") + file.errorString();
             return;
         }
         QByteArray block(1 << 20, '\0');
@@ -59,28 +89,47 @@
                 x = x * 1664525u + 1013904223u;
                 c = char(x >> 24);
             }
-            file.write(block);
+            // Flushed block by block: QFile may hold bytes back, and a full disk would then show
+            // only in close(), which returns nothing. A short file would give a wrong figure.
+            if (file.write(block) != block.size() || !file.flush()) {
+                Error = QStringLiteral("the attachment could not be written: ") + file.errorString();
+                return;
+            }
         }
         file.close();
         const QString python = QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable()
                                    ? QStringLiteral("/usr/bin/python3")
                                    : QStandardPaths::findExecutable(QStringLiteral("python3"));
+        if (python.isEmpty()) {
+            Error = QStringLiteral("the python3 program is absent");
+            return;
+        }
         Process.start(python, {kTestDir + QStringLiteral("/smtp_recorder.py"), Dir.filePath(QStringLiteral("r.jsonl")),
                                QStringLiteral("--sizes-only"), QStringLiteral("--cert"), kCert, QStringLiteral("--key"),
                                kTestDir + QStringLiteral("/test-smtp-key.pem")});
         QElapsedTimer clock;
         clock.start();
-        // Waits in slices of 100 ms for the first line, 20 seconds at most, and stops early if the
-        // process ends or never starts.
-        while (clock.elapsed() < 20000 && !Process.canReadLine() && Process.state() != QProcess::NotRunning)
+        // Waits in slices of 100 ms for the first line, kServerStartSeconds at most, and stops early
+        // if the process ends or never starts.
+        while (clock.elapsed() < kServerStartSeconds * 1000 && !Process.canReadLine()
+               && Process.state() != QProcess::NotRunning)
             Process.waitForReadyRead(100);
+        // Asked before readLine() takes the line away; it tells a wrong line from none.
+        const bool lineCame = Process.canReadLine();
         const QByteArray line = Process.readLine().trimmed();
         // "PORT 8025" gives 8025; no line, another line or a bad number leaves 0, which counts as
         // a failed start.
         if (line.startsWith("PORT "))
             Port = line.mid(5).toInt();
-        if (Port <= 0)
-            Error = QStringLiteral("the local SMTP server (python3-aiosmtpd) did not start");
+        if (Port <= 0) {
+            QString stillRunning = QStringLiteral("named no port within %1 seconds").arg(kServerStartSeconds);
+            if (lineCame)
+                stillRunning = QStringLiteral("gave \"%1\" in place of its port").arg(QString::fromLocal8Bit(line));
+            // Python ends a traceback with the exception itself, so the last line is the cause.
+            const QByteArray output = Process.readAllStandardError().trimmed();
+            Error = QStringLiteral("the local SMTP server (python3-aiosmtpd) ")
+                    + FailureOf(Process, stillRunning, output.mid(output.lastIndexOf('\n') + 1));
+        }
     }
     ~TBenchServer()
     {
@@ -154,11 +203,14 @@
         // A new process for each mail, so curl's start-up is part of its figure.
         QProcess process;
         process.start(curl, args);
-        // False after 10 minutes or when curl could not start; the exit code is read only once it
-        // has finished.
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            const QByteArray error = QByteArray("curl failed: ") + process.readAllStandardError();
-            state.SkipWithError(error.constData());
+        // False after kCurlSeconds or when curl could not start; the exit code is read only once it
+        // has finished, and counts only when it did so normally.
+        if (!process.waitForFinished(kCurlSeconds * 1000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            const QString stillRunning = QStringLiteral("did not finish within %1 seconds").arg(kCurlSeconds);
+            const QByteArray output = process.readAllStandardError().trimmed();
+            const QString error = QStringLiteral("curl ") + FailureOf(process, stillRunning, output);
+            state.SkipWithError(error.toStdString().c_str());
             return;
         }
     }
